The writers of 725 to 729 and 7261 assemble each caption and its value by hand. The layout of 726 and 7261 is spread over six conditionals. A parity number decides both where a line of text cells ends and how many blanks follow the part's heading. Nobody can read from this how either sheet is laid out, and a change to one cell format has to be repeated in several places.

Rework these writers so that the layouts of 726 and 7261 can be read side by side and the captioned cells are built in one way. The printed text must stay exactly as it is.

The problem is one of structure, not of wrong output. `Settings725`, `Settings726`, `BoardSlots727`, `Entries728` and `Rates729` all print the same kind of thing, a caption with its value beside it. Each of them spells out the concatenation and the `PadTo` calls itself. `Settings726` does so twice, once for part A and once in the `textPart` lambda, and the expression there is nearly the one that `Settings725` uses.

The harder part to read is `Settings726`. It serves two sheets, and their differences sit in `lastA`, `lastB`, `lastC`, `headingB` and `headingC`, each chosen by a conditional on `is726`. To learn how 7261 looks, I have to evaluate every conditional in my head and then add one to `lastA` and `lastB` to find where the next part begins.

The `breakOn` parameter makes this worse, because it carries two unrelated meanings. It is the parity of the field number at which a line ends, and it also selects the text after the heading: five blanks when it is 1 and one blank when it is 0. A maintainer who wanted to move a line break would change the heading's spacing without expecting it.

The parity rule also hides a real difference between the sheets. Part B of 726 runs over fields 8 to 16 with `breakOn` 1, so field 8 stays on the line and field 9 ends it: two cells beside the heading. Part B of 7261 runs over fields 7 to 15 with the same parity, so field 7 ends the first line at once and stands there alone.

Part C behaves the same way with `breakOn` 0. In 726 it covers fields 17 to 22, and the first line ends after 18, which gives two cells. In 7261 it covers 16 to 21, and field 16 ends the first line by itself. Whether that single cell is intended cannot be told from the code, so I want it stated openly as a number, not derived from the parity of a field.

I therefore describe each text part as data: the caption number of its heading, the blanks after it, its first and last field, and the number of cells on the first line. A layout is then the last field of part A plus parts B and C. With `Sheet726` and `Sheet7261` written one below the other, the two sheets can be compared value by value, and each number has one meaning.

The loop over a text part then counts the room left on the line instead of testing parity. It starts with `onFirstLine`, and each cell takes one. At zero the line is written, the buffer becomes the indent of 16 blanks, and the room is 2 again. For part B of 7261 the lines hold field 7, then 8 and 9, and so on to 14 and 15, exactly the breaks that the parity test produces today.

One detail has to survive. When the last field of a part ends a line, the buffer already holds the 16-blank indent when `FlushLine` runs. This happens today after field 15 of 7261 and after field 22 of 726. The header describes `FlushLine` as writing a buffer that is not empty, so this probably gives a line of blanks in the printout. I keep the same buffer and the same call, because removing such a line would alter the output.

For the cells I add two small helpers. `CaptionedValue720` joins a caption, a colon with a blank, and a value, and it pads the result only when it gets a width. The last text of a line in 727 and 728 is not a column cell today, and it must not become one, since padding it could put trailing blanks into the file. Leaving the width out keeps that distinction.

`SettingCell720` builds on it for 725, 726 and 7261. It looks up the shown value and pads the caption to its own inner column before the whole cell is padded. The nesting matters because padding is deferred and cells of one width form a column. I therefore pass the present widths unchanged: 19 and 37 for 725, 18 and 35 for part A, 13 and 19 for the text parts.

`Settings725` passes the literal 725 to `ShownSetting725`, while the helper passes `w.MmcNo`. These agree, because `WriteSection` runs the writer registered for the frame's own MMC number and this writer is the one of 725. I leave its loop otherwise alone. It counts the rows that are shown, since `SettingShown725` can skip some, and forcing that into the text-part description would complicate both.

The rates of 729 separate caption and value with a blank on both sides of the colon. I do not give the helper a separator parameter for this one sheet. The caption is passed with its trailing blank, so a caption "Time" and the value 30 still give "1st Time : 30" in both versions. The "1st" and "2nd" lines differ only in the ordinal and the field numbers, so one local lambda prints both, starting at fields 2 and 4. The percentage line stays as it is.

I considered going further and treating part A as a third described part. It has no heading, its captions follow `2 * f + 1` where the text parts use `2 * f + 2`, and its continuation lines have no indent. Covering that would need several more members that only one part uses, which would make the description harder to read than the short loop it replaces.

A test should pin the complete text of the sections before and after, for both tenants, including a tenant without a record, where `record` is null. The most useful cases are 726 and 7261 with distinct texts in every field, since they show the first line of each part, the blanks after each heading and the end of each part. One board row, one entry of 728 and one rate with all four values cover the rest. No caller outside needs to change, because the section writers keep their names and signatures.

@@ -115,6 +115,22 @@
     portNames.Close();
 }
 
+// A caption with its value beside it, as a cell of `width` characters; without a width as it is (the
+// last text of its line).
+QString CaptionedValue720(const QString &caption, const QString &value, int width = 0)
+{
+    const QString text = caption + QStringLiteral(": ") + value;
+    return width > 0 ? PadTo(text, width) : text;
+}
+
+// Field `field` of a tenant's record as the 725, 726 or 7261 sheet shows it, beside its caption, which
+// has a column of its own inside the cell.
+QString SettingCell720(WriterFrame &w, const dao::Recordset *record, int field, int caption, int captionWidth, int width)
+{
+    const QString value = mmc720::ShownSetting725(w.MmcNo, field, record, w.Items(), w.Defaults());
+    return CaptionedValue720(PadTo(w.Caption(caption), captionWidth), value, width);
+}
+
 // Writes each tenant's heading and runs `block` with the tenant's record, or with none (nullptr) for a
 // tenant without one, whose sheet shows every row's default.
 void TenantBlocks720(WriterFrame &w, const std::function<void(const dao::Recordset *record)> &block)
@@ -136,8 +152,7 @@
         for (int k = 1; k <= n; ++k) {
             if (!mmc720::SettingShown725(k))
                 continue;
-            const QString v = mmc720::ShownSetting725(725, k, record, w.Items(), w.Defaults());
-            w.Line += PadTo(PadTo(w.Caption(k + 1), 19) + QStringLiteral(": ") + v, 37);
+            w.Line += SettingCell720(w, record, k, k + 1, 19, 37);
             if (++shown % 2 == 0) {
                 w.WriteLine(w.Line);
                 w.Line.clear();
@@ -147,42 +162,57 @@
     });
 }
 
+// A part of text cells in a tenant's block of 726 or 7261: a heading, then two cells a line, the lines
+// after the first indented.
+struct TextPart726 {
+    int heading;     // the caption number of its heading
+    int gap;         // the blanks between the heading and the first cell
+    int first;       // its fields, first to last
+    int last;
+    int onFirstLine; // the cells beside the heading, 1 or 2
+};
+
+// What the two sheets differ in: the last field of part A, and the parts B and C.
+struct Layout726 {
+    int lastA;
+    TextPart726 b;
+    TextPart726 c;
+};
+constexpr Layout726 Sheet726 = {7, {17, 5, 8, 16, 2}, {35, 1, 17, 22, 2}};
+constexpr Layout726 Sheet7261 = {6, {15, 5, 7, 15, 1}, {33, 1, 16, 21, 1}};
+
+void WriteTextPart726(WriterFrame &w, const dao::Recordset *record, const TextPart726 &part)
+{
+    const QString indent(16, QLatin1Char(' '));
+    w.Line = QStringLiteral("(") + w.Caption(part.heading) + QStringLiteral(")") + QString(part.gap, QLatin1Char(' '));
+    int room = part.onFirstLine; // the cells the line still takes
+    for (int f = part.first; f <= part.last; ++f) {
+        w.Line += SettingCell720(w, record, f, 2 * f + 2, 13, 19);
+        if (--room == 0) {
+            w.WriteLine(w.Line);
+            w.Line = indent;
+            room = 2;
+        }
+    }
+    w.FlushLine();
+}
+
 // 726 and 7261: part A (codes and two texts), then parts B and C of texts under a heading each.
 void Settings726(WriterFrame &w)
 {
-    const bool is726 = w.MmcNo == 726;
-    const int lastA = is726 ? 7 : 6;
-    const int lastB = is726 ? 16 : 15;
-    const int lastC = is726 ? 22 : 21;
-    const int headingB = is726 ? 17 : 15;
-    const int headingC = is726 ? 35 : 33;
-    const QString indent(16, QLatin1Char(' '));
+    const Layout726 &sheet = w.MmcNo == 726 ? Sheet726 : Sheet7261;
     TenantBlocks720(w, [&](const dao::Recordset *record) {
         w.Line.clear();
-        for (int f = 1; f <= lastA; ++f) {
-            const QString v = mmc720::ShownSetting725(w.MmcNo, f, record, w.Items(), w.Defaults());
-            w.Line += PadTo(PadTo(w.Caption(2 * f + 1), 18) + QStringLiteral(": ") + v, 35);
+        for (int f = 1; f <= sheet.lastA; ++f) {
+            w.Line += SettingCell720(w, record, f, 2 * f + 1, 18, 35);
             if (f % 2 == 0) {
                 w.WriteLine(w.Line);
                 w.Line.clear();
             }
         }
         w.FlushLine();
-        const auto textPart = [&](int heading, int first, int last, int breakOn) {
-            w.Line = QStringLiteral("(") + w.Caption(heading) + (breakOn == 1 ? QStringLiteral(")     ") : QStringLiteral(") "));
-            for (int f = first; f <= last; ++f) {
-                w.Line += PadTo(PadTo(w.Caption(2 * f + 2), 13) + QStringLiteral(": ") +
-                                    mmc720::ShownSetting725(w.MmcNo, f, record, w.Items(), w.Defaults()),
-                                19);
-                if (f % 2 == breakOn) {
-                    w.WriteLine(w.Line);
-                    w.Line = indent;
-                }
-            }
-            w.FlushLine();
-        };
-        textPart(headingB, lastA + 1, lastB, 1);
-        textPart(headingC, lastB + 1, lastC, 0);
+        WriteTextPart726(w, record, sheet.b);
+        WriteTextPart726(w, record, sheet.c);
     });
 }
 
@@ -195,9 +225,9 @@
         if (IsNotSetByte(rs.Value(0)))
             return;
         const QStringList texts = mmc720::BoardRowTexts727(rs, cards);
-        w.WriteLine(PadTo(texts.value(0), 16) + PadTo(w.Caption(1) + QStringLiteral(": ") + texts.value(1), 20) +
-                    PadTo(w.Caption(3) + QStringLiteral(": ") + texts.value(3), 16) + w.Caption(2) + QStringLiteral(": ") +
-                    texts.value(2));
+        w.WriteLine(PadTo(texts.value(0), 16) + CaptionedValue720(w.Caption(1), texts.value(1), 20) +
+                    CaptionedValue720(w.Caption(3), texts.value(3), 16) +
+                    CaptionedValue720(w.Caption(2), texts.value(2)));
     });
     cards.Close();
 }
@@ -211,8 +241,8 @@
         if (!mmc720::EntryShown728(entry) || !first.First(rs, {0}))
             return;
         w.WriteLine(QStringLiteral("(") + PadTo(QString::number(entry.toInt() + 1), 4) + QStringLiteral(") ") +
-                    PadTo(w.Caption(1) + QStringLiteral(": ") + TrimmedText(rs.Value(1)), 32) + w.Caption(2) +
-                    QStringLiteral(": ") + TrimmedText(rs.Value(2)));
+                    CaptionedValue720(w.Caption(1), TrimmedText(rs.Value(1)), 32) +
+                    CaptionedValue720(w.Caption(2), TrimmedText(rs.Value(2))));
     });
 }
 
@@ -233,10 +263,13 @@
             };
             const QString indent(14, QLatin1Char(' '));
             w.WriteLine(label + w.Caption(11) + QStringLiteral(" : ") + v(6));
-            w.WriteLine(indent + PadTo(QStringLiteral("1st ") + w.Caption(7) + QStringLiteral(" : ") + v(2), 28) +
-                        QStringLiteral("1st ") + w.Caption(8) + QStringLiteral(" : ") + v(3));
-            w.WriteLine(indent + PadTo(QStringLiteral("2nd ") + w.Caption(7) + QStringLiteral(" : ") + v(4), 28) +
-                        QStringLiteral("2nd ") + w.Caption(8) + QStringLiteral(" : ") + v(5));
+            // The two values from `field`, side by side (this sheet has a blank before the colon too).
+            const auto pairLine = [&](const QString &ordinal, int field) {
+                w.WriteLine(indent + CaptionedValue720(ordinal + w.Caption(7) + QStringLiteral(" "), v(field), 28) +
+                            CaptionedValue720(ordinal + w.Caption(8) + QStringLiteral(" "), v(field + 1)));
+            };
+            pairLine(QStringLiteral("1st "), 2);
+            pairLine(QStringLiteral("2nd "), 4);
         }
     }
 }
